When `lp` refuses a job, the operator gets a generic message, or one about failed sending, while the client's explanation is lost on the host's error output. The refusal and no-answer messages should end with that explanation, on one line of limited length. An `lp` that stops taking data for 10 seconds should be ended and reported as not answering, never left to submit a partial ticket. Listing queues must end within about 5 seconds even if `lpstat` trickles output or ignores termination, keeping only names received whole. Neither client should use the host's standard streams any more.

Two places start a spooler client. `Enviar` runs `lp` with the job on its standard input, and `FilasDoSpooler` runs `lpstat -e` and reads its standard output. Each builds its own pipe, spawn actions and wait, and each has different weaknesses at the point where the client misbehaves.

In `Enviar`, only descriptor 0 of the child is redirected. Anything `lp` says about a refusal goes to the error output inherited from the host, which nobody at a till reads. The exception then carries only the queue name and, for a shared printer, the host name. The operator cannot tell an unknown queue from a queue that rejects jobs.

The refusal can also be hidden altogether. If `lp` exits before taking all its input, the write fails and the catch block stores that text in `falha`. The code throws `falha` before it looks at the exit status. The same refused queue can therefore give either message, depending on whether the job fits in the pipe before `lp` exits. The exit status is the better evidence, so it has to be examined first.

A stall is worse than a poor message. When the write gives up, the code closes `tubo[1]` and only then waits for the child. To `lp`, that close is an ordinary end of input, so a client that wakes up at that moment can submit a truncated ticket as a complete job. A stalled client must be killed while its input is still open.

The listing is less bounded than its comment claims. The `poll` call receives a fresh 5000 ms on each turn, so an `lpstat` that prints one name every 4 seconds keeps the loop going for as long as it prints. After the loop comes `SIGTERM` and then a `waitpid` without a limit, which blocks for good if the client ignores the signal.

I prefer one routine, `ExecutarCliente`, to separate repairs. Once the error output is captured, a write loop followed by a wait is no longer safe: a client blocked on a full error pipe stops reading its input, and the two sides wait for each other. Input, output and errors have to be served in the same loop, and `lpstat` needs that same loop with an empty input. `Aguardar` then has no purpose left, because the loop also checks for the child's exit.

The time limit needs care, since a flat 10 seconds for a whole job could fail a long ticket that is moving slowly but steadily. I renew the limit whenever the input pipe accepts bytes. The input is finite, so the total stays finite too. For `lpstat` there is nothing to send and hence no renewal, which makes its 5 seconds an overall limit. The loop wakes at least every 20 ms, the same interval that `Aguardar` uses.

The order inside the loop matters. It first asks `waitpid` whether the child has ended, then moves data, and only then leaves. Whatever the client wrote before exiting is already in the pipes by then, so the final read collects it. Waiting for end of file instead would be wrong, because a descendant that inherited the pipes could keep them open after `lp` itself has finished.

Take a queue `caixa` with a client that writes `lp: fila desconhecida` to its error output and exits with 1. Today the exception reads `O spooler recusou o trabalho para a fila caixa`, or the sending failure if the pipe broke first. With the new code it is `O spooler recusou o trabalho para a fila caixa: lp: fila desconhecida` in both cases. A client that says nothing still gives the plain sentence, without a dangling colon.

For the listing, take an `lpstat` that prints `caixa`, a line break and `coz`, and then hangs. Today the loop ends 5 seconds later and returns both `caixa` and the fragment `coz`, which would be offered as a port that does not exist. The new code kills the client at the limit and drops everything after the last line break, so only `caixa` remains. If the client ends by itself, a last name without a line break is still accepted.

The explanation has to fit an operator's message. `Motivo` turns each run of whitespace and control characters into one space, and it cuts the text at 200 bytes, stepping back so that a UTF-8 character is not split. I keep the `lp:` prefix, because it shows who is speaking. The no-answer message gets the same ending, since a client that cannot reach its server may well have said so before hanging.

Some present results must survive. If the pipes or the spawn fail, `ExecutarCliente` throws before `dados_` is cleared, so the pending bytes stay, as they do now. `FilasDoSpooler` catches that exception and returns an empty list, because `PortasDisponiveis` should not start failing for lack of a descriptor. A client that exits with 0 without taking the whole job still raises the sending error. The stall is the exception: it now gives the no-answer text, after one 10-second wait instead of possibly two.

Two details concern the host process. `SemSigpipe` is created after the spawn, because the child inherits the signal mask and should not start with `SIGPIPE` blocked. If the host ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone. I treat that as ended but not successful, so the listing keeps working and `lp` is reported as a refusal rather than a false success. The clients' standard streams are now all pipes, so a warning from a successful `lp` is discarded instead of reaching the host's error output.

Tests can put small scripts named `lp` and `lpstat` on `PATH`. They should pin down the refusal with and without an explanation, a large job refused before it is read, and a large error output written while the job is still being sent. A client that never reads should be killed without a partial job being saved. For the listing, a script that trickles names and ignores `SIGTERM` should return in about 5 seconds with whole names only.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +29,37 @@
 
 constexpr int kPrazoEscritaMs = 10000;  // a printer that takes longer is stuck
 constexpr int kPrazoConexaoMs = 5000;
+constexpr int kPrazoListaMs = 5000;  // the whole run of lpstat
+constexpr int kFatiaMs = 20;         // how often a running client is checked for its end
+constexpr std::size_t kMotivoMaximo = 200;
 
 std::string Erro(const std::string& quando) { return quando + ": " + std::strerror(errno); }
+
+// What a spooler client wrote on its error output, as one line for the
+// operator: cut at kMotivoMaximo bytes without splitting a UTF-8 character.
+std::string Motivo(std::string_view erros) {
+  std::string linha;
+  for (const char c : erros) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      linha += c;
+    } else if (!linha.empty() && linha.back() != ' ') {
+      linha += ' ';
+    }
+  }
+  if (!linha.empty() && linha.back() == ' ') linha.pop_back();
+  if (linha.size() > kMotivoMaximo) {
+    std::size_t fim = kMotivoMaximo;
+    while (fim > 0 && (static_cast<unsigned char>(linha[fim]) & 0xC0) == 0x80) --fim;
+    linha.resize(fim);
+    linha += "...";
+  }
+  return linha;
+}
+
+std::string ComMotivo(const std::string& mensagem, std::string_view erros) {
+  const std::string motivo = Motivo(erros);
+  return motivo.empty() ? mensagem : mensagem + ": " + motivo;
+}
 
 // SIGPIPE blocked on this thread while writing to a peer that may be gone
 // (a printer that drops the connection, a spooler client that exits): the
@@ -88,6 +118,33 @@
 
  private:
   int fd_;
+};
+
+// A pipe to or from a child; side 0 reads, side 1 writes.
+class Tubo {
+ public:
+  Tubo() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw EPosPrinter(Erro("Falha ao criar o trabalho de impressão"));
+  }
+  ~Tubo() {
+    Fechar(0);
+    Fechar(1);
+  }
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+  int Ponta(int lado) const { return fds_[lado]; }  // -1 once closed, which poll ignores
+  void Fechar(int lado) {
+    if (fds_[lado] >= 0) ::close(fds_[lado]);
+    fds_[lado] = -1;
+  }
+  // Leaves this process with one side, non-blocking (the child's stays blocking).
+  void Manter(int lado) {
+    Fechar(1 - lado);
+    ::fcntl(fds_[lado], F_SETFL, O_NONBLOCK);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 speed_t Velocidade(int baud) {
@@ -197,15 +254,104 @@
   return {};
 }
 
-// Waits for a child for at most kPrazoEscritaMs; a child still running then is killed.
-bool Aguardar(pid_t pid, int& status) {
-  for (int ms = 0; ms < static_cast<int>(kPrazoEscritaMs); ms += 20) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-    ::poll(nullptr, 0, 20);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return false;
+using Relogio = std::chrono::steady_clock;
+
+// Milliseconds left until a time limit; 0 once it has passed.
+int Restante(Relogio::time_point prazo) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Appends what the pipe holds now; closes it when the other side is gone.
+void Ler(Tubo& tubo, std::string& destino, Relogio::time_point prazo) {
+  char buf[4096];
+  while (tubo.Ponta(0) >= 0 && Restante(prazo) > 0) {
+    const ssize_t n = ::read(tubo.Ponta(0), buf, sizeof buf);
+    if (n > 0) {
+      destino.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    tubo.Fechar(0);
+  }
+}
+
+// Writes what the pipe takes now and removes it from `entrada`; closes the pipe
+// after the last byte or when the reader is gone. True when bytes were taken.
+bool Alimentar(Tubo& tubo, std::string_view& entrada) {
+  const std::size_t antes = entrada.size();
+  while (!entrada.empty()) {
+    const ssize_t n = ::write(tubo.Ponta(1), entrada.data(), entrada.size());
+    if (n > 0) {
+      entrada.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return entrada.size() != antes;
+    break;
+  }
+  tubo.Fechar(1);
+  return entrada.size() != antes;
+}
+
+struct ResultadoCliente {
+  bool Terminou = false;  // ended by itself, not killed at the time limit
+  bool Sucesso = false;   // ended with exit code 0
+  bool Entregue = false;  // took the whole input
+  std::string Saida, Erros;
+};
+
+// Runs a spooler client (args[0] is its path) with `entrada` as its input and
+// collects its output. It is killed after prazoMs without taking input or
+// ending. Throws EPosPrinter when it cannot be started.
+ResultadoCliente ExecutarCliente(std::vector<std::string> args, std::string_view entrada, int prazoMs) {
+  Tubo tuboEntrada, tuboSaida, tuboErros;
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t acoes;
+  posix_spawn_file_actions_init(&acoes);
+  posix_spawn_file_actions_adddup2(&acoes, tuboEntrada.Ponta(0), 0);
+  posix_spawn_file_actions_adddup2(&acoes, tuboSaida.Ponta(1), 1);
+  posix_spawn_file_actions_adddup2(&acoes, tuboErros.Ponta(1), 2);
+  pid_t pid = 0;
+  const int r = ::posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&acoes);
+  if (r != 0) {
+    throw EPosPrinter("Falha ao executar o cliente do spooler (" + std::filesystem::path(args[0]).filename().string() + ")");
+  }
+  tuboEntrada.Manter(1);
+  tuboSaida.Manter(0);
+  tuboErros.Manter(0);
+  SemSigpipe semSigpipe;  // after the spawn: the child inherits the signal mask
+  ResultadoCliente res;
+  const std::chrono::milliseconds limite(prazoMs);
+  auto prazo = Relogio::now() + limite;
+  for (;;) {
+    // The end is checked before the pipes are read, so the last read gets everything.
+    int status = 0;
+    const pid_t fim = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD: the host ignores SIGCHLD and the exit code is lost, so no success.
+    res.Terminou = fim == pid || (fim < 0 && errno == ECHILD);
+    res.Sucesso = fim == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (tuboEntrada.Ponta(1) >= 0 && Alimentar(tuboEntrada, entrada)) prazo = Relogio::now() + limite;
+    Ler(tuboSaida, res.Saida, prazo);
+    Ler(tuboErros, res.Erros, prazo);
+    const int resta = Restante(prazo);
+    if (res.Terminou || resta == 0) break;
+    pollfd p[] = {{tuboEntrada.Ponta(1), POLLOUT, 0}, {tuboSaida.Ponta(0), POLLIN, 0}, {tuboErros.Ponta(0), POLLIN, 0}};
+    ::poll(p, 3, std::min(resta, kFatiaMs));
+  }
+  if (!res.Terminou) {
+    // Killed with its input still open: it must not take the cut for the end of the job.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  res.Entregue = entrada.empty();
+  return res;
 }
 
 // Each print is one spooler job handed to "lp -o raw". The reset sent on
@@ -225,37 +371,16 @@
     if (dados_.empty()) return;
     std::vector<std::string> args{lp_, "-s", "-o", "raw", "-d", fila_};
     if (!host_.empty()) args.insert(args.begin() + 1, {"-h", host_});
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int tubo[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0) throw EPosPrinter(Erro("Falha ao criar o trabalho de impressão"));
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_adddup2(&acoes, tubo[0], 0);
-    pid_t pid = 0;
-    const int r = ::posix_spawn(&pid, lp_.c_str(), &acoes, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&acoes);
-    ::close(tubo[0]);
-    if (r != 0) {
-      ::close(tubo[1]);
-      throw EPosPrinter("Falha ao executar o cliente do spooler (lp)");
-    }
-    std::string falha;
-    try {
-      ::fcntl(tubo[1], F_SETFL, O_NONBLOCK);  // our end only: the wait for lp stays bounded
-      EscreverTudo(tubo[1], dados_);
-    } catch (const EPosPrinter& e) {
-      falha = e.what();
-    }
-    ::close(tubo[1]);
-    int status = 0;
-    if (!Aguardar(pid, status)) falha = "O spooler não respondeu em 10 segundos (fila " + fila_ + ")";
+    const ResultadoCliente r = ExecutarCliente(std::move(args), dados_, kPrazoEscritaMs);
     dados_.clear();
-    if (!falha.empty()) throw EPosPrinter(falha);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw EPosPrinter("O spooler recusou o trabalho para a fila " + fila_ + (host_.empty() ? "" : " em " + host_));
+    if (!r.Terminou) throw EPosPrinter(ComMotivo("O spooler não respondeu em 10 segundos (fila " + fila_ + ")", r.Erros));
+    // Before the check of the input: a client that refuses may not read it all.
+    if (!r.Sucesso) {
+      throw EPosPrinter(ComMotivo("O spooler recusou o trabalho para a fila " + fila_ + (host_.empty() ? "" : " em " + host_), r.Erros));
+    }
+    if (!r.Entregue) {
+      errno = EPIPE;
+      throw EPosPrinter(Erro("Falha ao enviar dados para a impressora"));
     }
   }
 
@@ -271,35 +396,20 @@
 }
 
 
-// The spooler's queue names ("lpstat -e"), empty without CUPS. Bounded: a
-// spooler that does not answer in 5 seconds lists nothing.
+// The spooler's queue names ("lpstat -e"), empty without CUPS. Bounded: lpstat
+// is killed after 5 seconds, and the names it had printed whole are kept.
 std::vector<std::string> FilasDoSpooler() {
   std::string lpstat = Programa("lpstat");
   if (lpstat.empty()) return {};
-  int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_adddup2(&acoes, tubo[1], 1);
-  std::string arg0 = lpstat, arg1 = "-e";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = 0;
-  const int r = ::posix_spawn(&pid, lpstat.c_str(), &acoes, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&acoes);
-  ::close(tubo[1]);
   std::string saida;
-  if (r == 0) {
-    char buf[4096];
-    pollfd p{tubo[0], POLLIN, 0};
-    while (::poll(&p, 1, 5000) == 1) {
-      const ssize_t n = ::read(tubo[0], buf, sizeof buf);
-      if (n <= 0) break;
-      saida.append(buf, static_cast<std::size_t>(n));
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ::close(tubo[0]);
+  try {
+    ResultadoCliente r = ExecutarCliente({std::move(lpstat), "-e"}, {}, kPrazoListaMs);
+    saida = std::move(r.Saida);
+    // Cut short: what follows the last line break may be half a name.
+    if (!r.Terminou) saida.resize(saida.rfind('\n') + 1);
+  } catch (const EPosPrinter&) {
+    return {};  // the other ports are still listed
+  }
   std::vector<std::string> filas;
   std::size_t pos = 0;
   while (pos < saida.size()) {
